The window tests never cover a foreign program reaching the host's port before the real guest. Add a case showing that the host hangs up on it, keeps waiting with Ok disabled, and can still start a match with a player who greets properly afterwards.

The slots of DuoWindowTest cover a peer that goes away, a peer that breaks the protocol and the dialog's own checks, but none is about a connection that was never our game. brokenPeerEndsTheMatch ends by checking that the host hangs up, and there the match is over as well. The connection's contract promises something different before the handshake: a candidate that does not send the guest's greeting is dropped, and the host keeps waiting. If that regressed, a port scanner or a browser could use up the host's only seat, and the user would see just a waiting window that never recovers.

I put this in a slot of its own instead of extending brokenPeerEndsTheMatch, because the expected outcomes are opposite: one ends the session, the other must leave it alive. I also go through the window, with the dialog, the waiting window and the Ok button, and not through duo::Connection directly. What matters here is what the host's user sees. Plain QTcpSocket clients are enough for both visitors, so no second main window is needed.

The first visitor writes "GET / HTTP/1.0" followed by a blank line. Today no slot sends such input, so a host that accepted it would go unnoticed. The new case requires that socket to reach UnconnectedState while the waiting window stays visible, its Ok stays disabled and its first line is still WaitForPlayers. The second visitor writes "zel1425connect1Eve". Ok must then become enabled, and pressing it must bring the driver to Phase::Bidding.

The order of the checks matters. Waiting for the first socket to close comes before looking at the window, so the disabled Ok is read after the host has judged the visitor and not before its bytes arrive. Going on to Phase::Bidding pins down that the host is still listening and that the dropped candidate leaves nothing behind that blocks the start. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -135,6 +135,7 @@
   void peerGoneDuringDealFive();
   void dialogChecksAndNoGames();
   void brokenPeerEndsTheMatch();
+  void strangerLeavesTheHostWaiting();
   void twoProgramsPlayEachOther();
   void clubDialogStartsANetworkMatch();
   void dialogOffersAndKeepsTheStoredPeer();
@@ -362,6 +363,32 @@
   QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
 }
 
+void DuoWindowTest::strangerLeavesTheHostWaiting() {
+  // A program that is not our game finds the port first: the host hangs up on
+  // it and goes on waiting, and a player who comes later gets his match.
+  auto w = MakeTestWindow(7);
+  const QString port = QString::number(FreePort());
+  presentation::DuoDialog* d = OpenDialog(*w, QStringLiteral("Anna"), false, port);
+  QVERIFY(d);
+  QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  QTcpSocket stranger;
+  stranger.connectToHost(QHostAddress::LocalHost, port.toUShort());
+  QVERIFY(stranger.waitForConnected(3000));
+  stranger.write("GET / HTTP/1.0\r\n\r\n");
+  QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
+  presentation::PeerWaitDialog* wait = w->duo().waitWindow();
+  QVERIFY(wait && wait->isVisible() && !wait->okButton()->isEnabled());
+  QCOMPARE(wait->firstLine(), words::Text(words::WaitForPlayers));
+
+  QTcpSocket peer;
+  peer.connectToHost(QHostAddress::LocalHost, port.toUShort());
+  QVERIFY(peer.waitForConnected(3000));
+  peer.write("zel1425connect1Eve");
+  QTRY_VERIFY(wait->okButton()->isEnabled());
+  QTest::mouseClick(wait->okButton(), Qt::LeftButton);
+  QTRY_VERIFY(w->controller().driver().phase() == game::Phase::Bidding);
+}
+
 void DuoWindowTest::twoProgramsPlayEachOther() {
   // Two copies of the game, each its own process with its own window.
   const QString port = QString::number(FreePort());
